After a successful save the editor relies on reopening the file for legend blocks it has not kept in memory. If that file cannot be opened, or a file of another length has taken its place, those legends should stay usable, so that a later save does not fail or store foreign bytes.

Once `replaceFile` reports `ReplaceError::None`, `save` calls `adoptSavedFile(dataArea)` and returns `EditorSaveStatus::Ok` at once. From then on the heads describe the written file, and any block not in memory has to come from it. Nothing between that call and the return checks that `file_` holds a file, or that it is the one just written. If another program removes the file or swaps it in that short interval, the store has lost its only source for those blocks, although `save` still holds them in `image`.

The repair belongs in `save`, because `dataBytes` and `fromFile` are still alive there and `keepBlocksFrom` already turns such blocks into borrowed ones after a failure. Keeping the previously loaded file open instead would not be reliable, because `replaceFile` sometimes writes over the old file in place, and then the old blocks are gone from it too. Holding the blocks after every save would be simpler, but it would cost a data area's worth of memory in the normal case, where the reopened file serves perfectly well. I therefore compare `file_->size()` with `image->size()`, and only on a mismatch or a missing file do I reset `file_` and keep the blocks.

Take two legends with blocks of 170 and 100 bytes, both still in the file. The image is 16 + 2 * 333 + 270 = 952 bytes if the old file was no longer than that. If the path is gone after the rename, `file_` is empty and the next save probably ends in `BlockUnreadable`; with the check, both blocks are borrowed from `dataArea_` and the next save needs no file for them. If a 2000-byte file sits there instead, its bytes could be taken for blocks today, whereas 2000 differs from 952 and the file is now dropped.

A replacement of exactly the same length still passes, since this compares lengths and not contents. The save still returns `Ok`, because the replacement itself succeeded, but `dataAreaBuffer()` can now be filled after such a save. If `resize` throws `std::bad_alloc`, the blocks really are lost in this new case, so the comments in `keepBlocksFrom` have to say so. A test can pass a `FileOps` whose `syncFolder` removes the target after the rename, then expect a second `save` to return `Ok` and write the same blocks.

@@ -70,11 +70,13 @@
   try {
     dataArea_.resize(static_cast<std::size_t>(end));
   } catch (const std::bad_alloc&) {
-    // The blocks stay in the loaded file, where the heads still find them.
+    // After a failed save the blocks stay in the loaded file, where the heads
+    // still find them. After a save whose file could not be reopened they are
+    // lost to the store.
     return;
   }
-  // The buffer mirrors the loaded file's data area, so blocks borrowed
-  // earlier keep their offsets.
+  // The buffer mirrors the data area of the file the blocks were read from,
+  // so blocks borrowed earlier keep their offsets.
   for (const BlockFromFile& block : blocks) {
     std::memcpy(dataArea_.data() + block.from, dataArea.data() + block.to, block.size);
     items_[block.item].block = BorrowedBlock{static_cast<std::size_t>(block.from), block.size};
@@ -183,6 +185,14 @@
       return fail(EditorSaveStatus::Unconfirmed, messages::text(LegendStatus::SaveUnconfirmed, path_));
   }
   adoptSavedFile(dataArea);
+  // Blocks not in memory now depend on the reopened file. Where it cannot be
+  // opened, or its length shows that another file has taken its place, they
+  // are kept from the bytes just written instead.
+  const bool reopened = file_ && file_->size() == image->size();
+  if (!reopened) {
+    file_.reset();
+    keepBlocksFrom(fromFile, dataBytes);
+  }
   return EditorSaveStatus::Ok;
 }
 
